The look-up tests check what is visible through overlapping layers only at a few hand-picked offsets, so a wrong clip or a wrong object offset at any other offset of the same layout would go unnoticed. The layouts that already overlap, touch or leave holes should be verified at each offset, against an expectation worked out independently of the look-up. Also wanted are the cache lying over three databases, a newer extent in every position relative to older ones, and chain walks that start at each database. Existing checks stay as they are.

The heart of a look-up is deciding which bytes of an older extent still show when newer extents lie over it. The tests for this write a layout, ask for an extent at a handful of offsets and compare it with a literal `Part`. The literals are good documentation, but they sample the layout thinly, and the samples sit mostly at the boundaries where an extent begins.

`TheThreeDatabasesHideEachOtherNewestFirst` shows the gap well. Its layout covers bytes 0 to 100, and it asks at 0, 20, 40, 60, 80 and 100. Suppose the start of the small extent were moved only when the offset equals the end of the newer extent. The look-up at 60 would still give `Part{60, 80, 71, 40}` and the test would pass, while a look-up at 70 would give the small extent with its unclipped start 20 and object offset 0. A reader would then believe that this extent also covers 40 to 60.

`BothEndsOfAnOlderExtentAreClippedAtOneLookUp` is thinner still, because it asks at 40 alone. That layout has five visible pieces of the full extent around the newer data, and only one of them is ever examined. The log lines checked there describe the order of the clips at that one offset, so they say nothing about the other pieces either.

I could add more literals, but that scales badly: a layout of 100 bytes would need a long table, and whoever changes the layout would have to redo it by hand. What I want is an expectation that is computed from the layout itself. The important condition is that the computation must not clip the way the look-up does, or it would share the same mistakes.

So the expectation works on single bytes. `OwnerOfByte` goes through the layers newest first and returns the first extent that holds the byte, or null. `VisibleAt` moves forward from the offset to the first byte that has an owner, then widens to the left and to the right while the neighbouring byte has the same owner. There is no step that moves an end or a start because of another extent. It is slow, but the layouts are tiny.

The object offset follows from the same idea: it is the owner's `objOff` plus the distance from the owner's `sOff` to the first visible byte. For the three databases at offset 70, the owner is the extent from 20 to 80, and byte 59 belongs to the tmp extent, so the piece starts at 60 and the result is `Part{60, 80, 71, 40}`. The present lines never ask at 70. The new lines demand exactly that answer there, and the same one at 79.

Negative offsets need a decision. The existing test on negative offsets says that they act like 0, so `VisibleAt` raises them to 0 before it searches. At the other side, an offset at or behind the last end gives no part. `ExpectVisible` therefore runs from -1 to one past the last end, which includes the offset equal to the end, where an inclusive comparison would show itself.

Owners are compared by address and not by `dcid`. Two touching extents may name the same container and still are two extents, and comparing the container would merge them. An older extent that is split by a newer one keeps one address on both sides, but the widening stops at the first byte with a different owner, so the two halves stay separate pieces, as the literals in the existing tests require.

The sweep goes at the end of six tests whose layouts have something to tell: adjacent extents, a hole, a cached extent over a stored one, a small extent inside a full one, three nested databases, and the clip on both sides. It has to come last, because each look-up writes log lines and some of these tests compare `Lines()` exactly. `ExpectVisible` also empties the log when it is done, so a later log check in the same test would start clean. The literals stay, and they keep the computed expectation honest, since both must agree with the same look-up.

The layouts in place never put the cache over three databases whose extents differ and overlap, so I add one. After each cached part the sweep runs again, which covers offsets with a cached extent only before them, only after them, or on both sides. Then the test steps from piece to piece and compares with eleven literal parts. For example, the small extent from 10 to 50 with object offset 3 must reappear behind the cached one as `Part{40, 50, 72, 33}`, because 30 of its bytes are hidden or already passed.

Hand-written layouts always miss some relation between two ranges, so the next case enumerates them. Two older extents lie at 2 to 5 and 7 to 9, and one newer extent takes each non-empty range between 0 and 11, which makes 66 rounds. That includes the same start, the same end, full cover, cover of both and mere contact. With the newer one from 4 to 8, the look-up at 0 must give `Part{2, 4, 70, 100}` and the one at 8 must give `Part{8, 9, 71, 201}`.

Reloading the table for each of these rounds would be wasteful. The fixture already has `Clear` and `Put` for an open database, so I replace the record of the small database in place. A round then costs two small transactions and at most 14 look-ups. The look-up presumably begins its own read transaction each time, as the table's contract describes transactions for operations that read the databases, so it sees the replaced record.

The walk over the chain has a check that starts at the second database and asks at 50 only. I add a case with three databases that starts at each of them in turn and drops the newest layer from the expectation as it moves on. It also pins the return code: 0 when something is visible and -1 when nothing is. I start this one at 0 rather than -1, because the statement about negative offsets is made for the finders, and I do not want to extend it to the walk below them.

When a sweep fails, the message must lead to the cause. Each comparison names its offset, and the enumerated rounds and the chain walks carry a trace with the range or the number of databases left. Nothing outside the tests changes, and I need only the standard headers for the containers and `std::max`. What remains to watch is running time, but the largest sweep over one layout is about 150 look-ups, so I expect it to stay small.

@@ -1,7 +1,11 @@
 // What a look-up finds in the cache and in the databases, what it clips, and what it says.
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -31,6 +35,57 @@
 // The empty result that finders are compared with when they find nothing.
 const std::optional<Part> kNothing;
 
+// The extents of one place that a look-up reads, the cache or a database. No two of them overlap.
+using Layer = std::vector<Part>;
+// Layers in the order in which they hide each other, newest first.
+using Layers = std::vector<Layer>;
+
+// The extent that a reader of this byte gets: the one of the newest layer that holds it, or null.
+const Part* OwnerOfByte(const Layers& newestFirst, long byte) {
+  for (const Layer& layer : newestFirst) {
+    for (const Part& part : layer) {
+      if (part.sOff <= byte && byte < part.eOff) {
+        return &part;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// The largest end in any layer, 0 if there is no extent.
+long EndOfLayers(const Layers& layers) {
+  long end = 0;
+  for (const Layer& layer : layers) {
+    for (const Part& part : layer) {
+      end = std::max(end, part.eOff);
+    }
+  }
+  return end;
+}
+
+// What a look-up at `offset` has to show, worked out byte by byte and without any clipping: from
+// the first byte that has an owner, as far to both sides as the owner stays the same. Owners are
+// compared by address, so that touching extents of one container stay apart.
+std::optional<Part> VisibleAt(const Layers& newestFirst, long offset) {
+  const long end = EndOfLayers(newestFirst);
+  long start = std::max(offset, 0L);
+  while (start < end && OwnerOfByte(newestFirst, start) == nullptr) {
+    ++start;
+  }
+  if (start >= end) {
+    return std::nullopt;
+  }
+  const Part* owner = OwnerOfByte(newestFirst, start);
+  long stop = start + 1;
+  while (OwnerOfByte(newestFirst, stop) == owner) {
+    ++stop;
+  }
+  while (OwnerOfByte(newestFirst, start - 1) == owner) {
+    --start;
+  }
+  return Part{start, stop, owner->dcid, owner->objOff + (start - owner->sOff)};
+}
+
 // The log line expected when an extent is filled in from a record: start, end, dcid, object offset
 // and no data node.
 std::string FillLine(const Part& part) {
@@ -41,6 +96,16 @@
 
 class ReadPathTest : public zefs::test::ReadPathTest {
  protected:
+  // Looks up every offset from -1 to one past the last end and compares with what the layers show.
+  // Forgets the log lines of these look-ups, so checks of the log come before it.
+  void ExpectVisible(const Layers& newestFirst) {
+    const long last = EndOfLayers(newestFirst) + 1;
+    for (long offset = -1; offset <= last; ++offset) {
+      EXPECT_EQ(VisibleAt(newestFirst, offset), At(offset)) << "at " << offset;
+    }
+    log_.Take();
+  }
+
   // The log line for one database the chain walk visits, naming its file under the test directory.
   std::string StepLine(long offset, const char* database) const {
     return "0 CMappingLMDB::GetNextExtInDBChain(), off=" + std::to_string(offset) +
@@ -144,6 +209,7 @@
   EXPECT_THAT(At(49), Optional(cached));
   EXPECT_THAT(At(50), Optional(last));
   EXPECT_EQ(kNothing, At(60));
+  ExpectVisible({{cached, last}, {inFull, behind}});
 }
 
 TEST_F(ReadPathTest, AHoleGivesTheExtentBehindIt) {
@@ -154,6 +220,7 @@
   // next extent.
   EXPECT_THAT(At(0), Optional(first));
   EXPECT_THAT(At(25), Optional(second));
+  ExpectVisible({{second}, {first}});
 }
 
 TEST_F(ReadPathTest, ANegativeOffsetFindsTheFirstExtent) {
@@ -169,6 +236,8 @@
   // cache finder returns the cached extent itself.
   EXPECT_THAT(At(-1), Optional(Part{0, 5, 70})) << "the cache entry is ahead";
   EXPECT_THAT(InCacheAt(-1), Optional(Part{5, 8, 73}));
+  // Behind the cached extent the stored one shows again, from 8 on.
+  ExpectVisible({{{5, 8, 73}}, {{50, 60, 72}}, {{30, 40, 71}}, {first}});
 }
 
 TEST_F(ReadPathTest, TheLargestOffsetFindsNothingAndTheOneBeforeTheLastByte) {
@@ -231,6 +300,7 @@
                                    StepLine(50, CMappingLMDB::LSML0DB), FillLine(newer),
                                    "0 CMappingLMDB::end()"))
       << "the full database is not asked";
+  ExpectVisible({{newer}, {hidden}});
 }
 
 TEST_F(ReadPathTest, TheThreeDatabasesHideEachOtherNewestFirst) {
@@ -243,6 +313,7 @@
   EXPECT_THAT(At(60), Optional(Part{60, 80, 71, 40}));
   EXPECT_THAT(At(80), Optional(Part{80, 100, 70, 80}));
   EXPECT_EQ(kNothing, At(100));
+  ExpectVisible({{{40, 60, 72}}, {{20, 80, 71}}, {{0, 100, 70}}});
 }
 
 TEST_F(ReadPathTest, BothEndsOfAnOlderExtentAreClippedAtOneLookUp) {
@@ -254,6 +325,8 @@
                                       Contains("0 modify start 0 to 20, add objOffset 20"),
                                       Contains("0 modify end 60 to 50"),
                                       Contains("0 modify start 20 to 30, add objOffset 10")));
+  ExpectVisible(
+      {{{25, 30, 73}, {50, 55, 74}}, {{10, 20, 71}, {60, 70, 72}}, {{0, 100, 70, 7}}});
 }
 
 TEST_F(ReadPathTest, ANewerExtentThatBeginsWithTheOlderOneWinsOutright) {
@@ -264,6 +337,56 @@
   EXPECT_THAT(At(10), Optional(newer));
   EXPECT_THAT(At(5), Optional(newer)) << "from the hole before both too";
   EXPECT_THAT(Lines(), Not(Contains(StartsWith("0 modify"))));
+}
+
+TEST_F(ReadPathTest, TheCacheLiesOverAllThreeDatabases) {
+  const Layer full{{0, 100, 70, 7}, {120, 130, 71}};
+  const Layer small{{10, 50, 72, 3}, {90, 125, 73}};
+  const Layer tmp{{20, 30, 74}, {60, 70, 75, 11}};
+  const Layer cached{{25, 40, 76, 2}, {65, 95, 77}, {140, 150, 78}};
+  LoadOver(full, small, tmp);
+  Layers layers{{}, tmp, small, full};
+  ExpectVisible(layers);
+  // Compared after each write, so that offsets also have cached extents on one side only.
+  for (const Part& part : cached) {
+    Cache(part);
+    layers.front().push_back(part);
+    ExpectVisible(layers);
+  }
+
+  // The same once more as a reader meets it, from each end to the next piece.
+  std::vector<Part> pieces;
+  for (auto piece = At(-1); piece; piece = At(piece->eOff)) {
+    pieces.push_back(*piece);
+  }
+  EXPECT_THAT(pieces,
+              ElementsAre(Part{0, 10, 70, 7}, Part{10, 20, 72, 3}, Part{20, 25, 74, 0},
+                          Part{25, 40, 76, 2}, Part{40, 50, 72, 33}, Part{50, 60, 70, 57},
+                          Part{60, 65, 75, 11}, Part{65, 95, 77, 0}, Part{95, 125, 73, 5},
+                          Part{125, 130, 71, 5}, Part{140, 150, 78, 0}));
+
+  // The cache finder sees the cached extents alone, whatever the databases hold.
+  const Layers cacheOnly{cached};
+  for (long offset = -1; offset <= 151; ++offset) {
+    EXPECT_EQ(VisibleAt(cacheOnly, offset), InCacheAt(offset)) << "at " << offset;
+  }
+}
+
+TEST_F(ReadPathTest, ANewerExtentInAnyPlaceHidesJustItsOwnBytes) {
+  const Layer older{{2, 5, 70, 100}, {7, 9, 71, 200}};
+  const long limit = 11;
+  LoadOver(older);
+  // Every range up to the limit: before, touching, across, inside, equal to and over the older
+  // extents, and in the hole between them.
+  for (long start = 0; start < limit; ++start) {
+    for (long end = start + 1; end <= limit; ++end) {
+      SCOPED_TRACE("newer from " + std::to_string(start) + " to " + std::to_string(end));
+      const Part newer{start, end, 72, 300};
+      Clear(peer().smallDb());
+      Put(peer().smallDb(), {RecordOf(newer)});
+      ExpectVisible({{newer}, older});
+    }
+  }
 }
 
 TEST_F(ReadPathTest, NeighboursThatTouchClipNothing) {
@@ -432,6 +555,28 @@
   EXPECT_EQ(0, peer().GetNextExtInDBChain(peer().dbChain(), std::next(peer().dbChain().begin()), 50,
                                           &out));
   EXPECT_EQ((Part{0, 100, 70}), PartOf(out));
+}
+
+TEST_F(ReadPathTest, AWalkFromEachDatabaseShowsThatOneAndTheOlderOnes) {
+  Layers layers{{{40, 60, 72}}, {{20, 80, 71}}, {{0, 100, 70}, {120, 130, 75}}};
+  LoadOver(layers[2], layers[1], layers[0]);
+  auto first = peer().dbChain().begin();
+  // Each round starts one database further on, and what that leaves out hides nothing any more.
+  while (!layers.empty()) {
+    SCOPED_TRACE(std::to_string(layers.size()) + " databases left");
+    for (long offset = 0; offset <= 131; ++offset) {
+      const std::optional<Part> expected = VisibleAt(layers, offset);
+      ExtLMDB out;
+      EXPECT_EQ(expected ? 0 : -1,
+                peer().GetNextExtInDBChain(peer().dbChain(), first, offset, &out))
+          << "at " << offset;
+      if (expected) {
+        EXPECT_EQ(*expected, PartOf(out)) << "at " << offset;
+      }
+    }
+    layers.erase(layers.begin());
+    ++first;
+  }
 }
 
 // --- short values --------------------------------------------------------------------------------
